YImage has a setPrerendered option, but the YImage tests never switch it on, so a fault in it would go unnoticed here. Add tests for what a widget draws when it is asked to prerender. Fitted, filled, tinted and additively blended pictures, and widgets with no picture, must draw exactly as without the option. A stretched picture must still fill its bounds on repeated draws and after a resize, and must fall back to the direct draw when texture memory runs out. Textures made for prerendering must be freed on leave. Existing checks stay.

YImage declares setPrerendered(bool), which lets a stretched picture be drawn once into a texture of window pixels and reuses that texture in later frames. Nothing in these tests calls it. The draw table, the tint test, the preload test and the test for pictures handed over in code all run with the option at its default, which is off. A mistake in deciding when to prerender would therefore pass every check here.

The contract in the class's own comment is precise enough to test. Only a picture that is stretched, alpha blended or opaque, untinted, and upright on whole pixels inside the window is prerendered, and any other picture is drawn directly. The prepared texture is freed with the picture. When the backend cannot draw into a texture, the widget draws directly. Each of these is an observable statement about quads or texture commands.

The main difficulty is the recording backend. It declares no operation for drawing into a texture, so it probably refuses and the widget falls back to the direct draw. I infer that from its interface and don't want a stretched case to depend on it. If the backend learns to do it one day, the quad would carry another texture number while covering the same bounds, and a test that insists on texture 1 would break for no good reason.

So I separate two strengths of check. Where the contract promises a direct draw, I compare the complete quad line, including texture 1. Where a stretched picture may legitimately come from either texture, I compare the line with everything up to the colon removed, which leaves the corners and the texture coordinates. The helper shapes does that, and applying it to both sides keeps the expected values written with the same quad function as the rest of the tests.

The second helper, quadsPrerendered, switches the option on, draws once, and then returns the quads of the following draw. The extra draw matters because the first one may also fill the prepared texture, and that could record a quad of its own. From the second draw on, one quad is expected in either case. The helper leaves the option on, so a test can go on to check what happens when the picture goes away.

The draw table already holds the right expectations, so I reuse it rather than copy its rows. After the existing loop, a second loop goes over the same cases and draws those that are not stretched or that have no quads. For "fit", today's check expects texture 1 at 0, 25 with size 100 by 50, and it only ever runs with the option off. If a faulty prerendered path stretched that picture to 100 by 100, the present test would still pass. The new loop expects the same 100 by 50 quad with the option on, so it would fail.

The stretched rows that do draw are skipped in that loop on purpose. "region" shows why: its direct quad has texture coordinates from 0.25, 0 to 0.75, 0.5, whereas a prepared texture would probably be sampled over its whole extent. Asserting the direct coordinates there would tie the test to the refusing backend. Those rows need a situation in which the direct draw is certain.

Running out of texture memory is such a situation. With setTextureByteBudget(0) set after the screen has entered, the picture's own texture exists but no further texture can be made, so the widget has to use the picture. There I can demand full lines: "stretch" gives 0, 0, 100, 100 from texture 1, "flip" gives the same bounds with u running from 1 to 0, and "region" keeps its quarter coordinates. I collect the quads first and restore the budget to -1 before asserting, so the limit doesn't outlive the draws it is meant for.

For a stretched picture with memory available, the test draws "stretch" and expects the shape 0, 0, 100, 100 on consecutive draws. It then changes the frame to 60 by 40 and expects 0, 0, 60, 40. That pins the rule that the texture is made again when the landing place changes, because a stale 100 by 100 quad would fail. Additive blending follows at the new size, where the contract demands a direct draw and so texture 1, and switching the option off must give the same line.

The tint test changes form rather than meaning. With the colour 0x80FF0000 it expects the commands "color 1 0 0 0.501961" and "color 1 1 1 1" from one draw. I run that body twice, with the option off and then on, and add a check of the quad itself. Both expected colour lines stay as they are, and the option must neither add a colour command nor swap the texture for a tinted picture.

Freeing needs another kind of evidence, since a leaked texture does not show in the quads. I clear the command list after enter, draw twice, leave the screen, and compare the number of CreateTexture commands with the number of DeleteTexture commands. Leaving only gives up the references and the pictures stay cached, so the pictures themselves should not disturb the count. On a backend that refuses early, both numbers may be 0, so the check is modest there, but it holds for either kind of backend. The same test then expects no quads while the picture is gone and the full bounds after entering again.

Two existing tests take short additions. In the preload test the widget has only queued its picture, so a draw with the option on must give no quads, and the following checks still require a null texture and zero references. In the test for pictures handed over in code, the widget has just been fitted to 40 by 20. It must draw that shape while "pics/wide.png" keeps the caller's single reference, and after clearTexture it must draw nothing, even though a prepared texture could have survived.

I considered asserting that the recording backend refuses, for example by requiring that no CreateTexture appears at all. That would test the backend's current limits instead of the widget, and a widget that makes the texture first and deletes it after the refusal would fail without being wrong. Comparing pixels would say more about the quality of the copy, but this backend draws nothing, so that belongs in a test with a real graphics context.

No production code needs to change, and no fixture either, because the rows I use are already in the layout and the remaining setup is done in code. The comment at the top lists what the tests cover, so it should mention prerendering too. I leave the nine-slice "small_panel" out, because how its pieces behave with the option still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Image widgets read from a layout fixture and drawn through the recording
 // backend: the picture's size for an image without one, stretch, fit and
 // fill, flips, "tex_rect" regions, pictures acquired on enter and released by
-// path on leave, background queueing, and pictures handed over in code. The
+// path on leave, background queueing, pictures handed over in code, and what
+// an image asked to prerender its picture draws. The
 // pictures (40x20 and 30x30) are made by tools/make_image_fixtures.sh.
 
 #include "ui/YImage.h"
@@ -42,6 +43,27 @@
     int references(const std::string& path) {
         auto status = environment.images().entryStatus(ImageManager::cacheKey(environment.images().imagePath(path, 0)));
         return status ? status->references : 0;
+    }
+
+    // What w draws in a frame once prerendering is asked for: the draw before
+    // it may also fill the prerendered texture. The option stays on.
+    std::vector<std::string> quadsPrerendered(YImage& w) {
+        w.setPrerendered(true);
+        w.draw();
+        return quadsDrawnBy(w, *backend);
+    }
+    // The quads without their texture's number: a stretched picture may come
+    // from the prerendered texture or, where the backend cannot draw into
+    // one, from the picture's own.
+    static std::vector<std::string> shapes(std::vector<std::string> quads) {
+        for (std::string& line : quads) line.erase(0, line.find(':') + 1);
+        return quads;
+    }
+    int commandCount(GraphicsCommandKind kind) {
+        int count = 0;
+        for (const GraphicsCommand& command : backend->commands())
+            if (command.kind == kind) ++count;
+        return count;
     }
 
     ScopedRecordingBackend backend;
@@ -121,6 +143,13 @@
         {"missing", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(quadsDrawnBy(image(c.name), *backend), c.quads) << c.name;
+    // Only a stretched picture is ever prerendered: the others, and those
+    // that draw nothing, do the same when asked to.
+    for (const Case& c : cases) {
+        YImage& w = image(c.name);
+        if (w.getContentMode() == YImage::kStretch && !c.quads.empty()) continue;
+        EXPECT_EQ(quadsPrerendered(w), c.quads) << c.name << " prerendered";
+    }
 
     EXPECT_EQ(image("auto").getFrame(), ofRectangle(5, 6, 40, 20));
     EXPECT_EQ(image("three_numbers").getTextureRegion().source, ofRectangle(0, 0, 40, 20));
@@ -133,14 +162,20 @@
     YImage& w = image("stretch");
     w.setColor(0x80FF0000u);
     screen.enter();
-    backend->clearCommands();
-    w.draw();
-    std::vector<std::string> colours;
-    for (const GraphicsCommand& command : backend->commands())
-        if (command.kind == GraphicsCommandKind::Color) colours.push_back(describe(command));
-    // The image's opaque white multiplied into the tint, then the colour
-    // restored.
-    EXPECT_EQ(colours, (std::vector<std::string>{"color 1 0 0 0.501961", "color 1 1 1 1"}));
+    // A tinted picture is drawn directly even when prerendering is asked for.
+    for (const bool prerendered : {false, true}) {
+        SCOPED_TRACE(prerendered ? "prerendered" : "direct");
+        w.setPrerendered(prerendered);
+        backend->clearCommands();
+        w.draw();
+        std::vector<std::string> colours;
+        for (const GraphicsCommand& command : backend->commands())
+            if (command.kind == GraphicsCommandKind::Color) colours.push_back(describe(command));
+        // The image's opaque white multiplied into the tint, then the colour
+        // restored.
+        EXPECT_EQ(colours, (std::vector<std::string>{"color 1 0 0 0.501961", "color 1 1 1 1"}));
+        EXPECT_EQ(quadsDrawnBy(w, *backend), (std::vector<std::string>{quad(1, 0, 0, 100, 100, 0, 0, 1, 1)}));
+    }
 }
 
 TEST_F(YImageTest, LeavingReleasesByPathAndEnteringAgainKeepsTheRegion) {
@@ -166,10 +201,68 @@
               (std::vector<std::string>{quad(1, 0, 0, 100, 100, 0.25f, 0, 0.75f, 0.5f)}));
 }
 
+TEST_F(YImageTest, AStretchedPictureAskedToPrerenderFillsItsBoundsAtEachDraw) {
+    screen.enter();
+    YImage& w = image("stretch");
+    const std::vector<std::string> bounds = shapes({quad(1, 0, 0, 100, 100, 0, 0, 1, 1)});
+    EXPECT_EQ(shapes(quadsPrerendered(w)), bounds);
+    EXPECT_EQ(shapes(quadsDrawnBy(w, *backend)), bounds);
+
+    // Where the picture lands changes, and the quad with it.
+    w.setFrame(ofRectangle(0, 0, 60, 40));
+    const std::vector<std::string> direct{quad(1, 0, 0, 60, 40, 0, 0, 1, 1)};
+    EXPECT_EQ(shapes(quadsPrerendered(w)), shapes(direct));
+
+    // Added to what is below, or no longer asked for: the picture itself.
+    w.setAdditiveBlending(true);
+    EXPECT_EQ(quadsPrerendered(w), direct);
+    w.setAdditiveBlending(false);
+    w.setPrerendered(false);
+    EXPECT_EQ(quadsDrawnBy(w, *backend), direct);
+}
+
+TEST_F(YImageTest, WithoutTextureMemoryPrerenderingFallsBackToTheDirectDraw) {
+    screen.enter();
+    struct Case {
+        const char* name;
+        std::vector<std::string> quads;
+    };
+    const Case cases[] = {
+        {"stretch", {quad(1, 0, 0, 100, 100, 0, 0, 1, 1)}},
+        {"flip", {quad(1, 0, 0, 100, 100, 1, 0, 0, 1)}},
+        {"region", {quad(1, 0, 0, 100, 100, 0.25f, 0, 0.75f, 0.5f)}},
+    };
+    for (const Case& c : cases) {
+        ofGetGraphicsBackend().setTextureByteBudget(0);
+        const std::vector<std::string> drawn = quadsPrerendered(image(c.name));
+        ofGetGraphicsBackend().setTextureByteBudget(-1);
+        EXPECT_EQ(drawn, c.quads) << c.name;
+    }
+}
+
+TEST_F(YImageTest, WhatPrerenderingMadeGoesWithThePicture) {
+    screen.enter();
+    YImage& w = image("stretch");
+    w.setPrerendered(true);
+    backend->clearCommands();
+    w.draw();
+    w.draw();
+    screen.leave();
+    // The pictures stay cached, so only prerendering makes or frees textures.
+    EXPECT_EQ(commandCount(GraphicsCommandKind::CreateTexture), commandCount(GraphicsCommandKind::DeleteTexture));
+    EXPECT_EQ(references("pics/wide.png"), 0);
+    EXPECT_TRUE(quadsDrawnBy(w, *backend).empty());
+
+    screen.enter();
+    EXPECT_EQ(shapes(quadsPrerendered(w)), shapes({quad(1, 0, 0, 100, 100, 0, 0, 1, 1)}));
+}
+
 TEST_F(YImageTest, APreloadInTheBackgroundOnlyQueuesAndEnterAcquires) {
     YImage& w = image("region");
     PreloadQueue queue;
     w.preload(queue, true);
+    // Nothing to prerender yet, and asking for it acquires nothing.
+    EXPECT_TRUE(quadsPrerendered(w).empty());
     EXPECT_EQ(w.getTexture(), nullptr);
     EXPECT_EQ(references("pics/wide.png"), 0);
     w.enter();
@@ -230,6 +323,9 @@
     EXPECT_EQ(w.getTextureRegion().source, ofRectangle(0, 0, 40, 20));
     EXPECT_EQ(w.getFrame(), ofRectangle(3, 4, 0, 0)) << "no autoSize outside a layout";
     w.fitToTexture(true);
+    // Prerendering takes no reference on it either.
+    EXPECT_EQ(shapes(quadsPrerendered(w)), shapes({quad(1, 0, 0, 40, 20, 0, 0, 1, 1)}));
+    EXPECT_EQ(references("pics/wide.png"), 1);
     EXPECT_EQ(w.getFrame(), ofRectangle(3, 4, 40, 20));
 
     // An image entered without a size takes its picture's size.
@@ -239,6 +335,7 @@
     EXPECT_EQ(sized.getFrame(), ofRectangle(0, 0, 8, 6));
 
     w.clearTexture();
+    EXPECT_TRUE(quadsDrawnBy(w, *backend).empty()) << "still asked to prerender";
     EXPECT_EQ(w.getTexture(), nullptr);
     EXPECT_EQ(w.getTextureRegion().source, ofRectangle());
     EXPECT_EQ(w.getFrame(), ofRectangle(3, 4, 40, 20));
